The test application only prints "control" when a launch request reaches it, or "control without a request" when the handle is null. A test therefore cannot tell which request arrived. Starting the application with the argument control=describe should also print the request's operation, application id and caller, including when a value is absent or cannot be read. Without that argument, the output must stay the same.

The `control` callback reduces the request to one fact: whether the handle is null. It prints "control" or "control without a request" and then calls `act("control")`. A wrong operation or a missing caller therefore looks exactly like a correct request. The platform promises more than a non-null handle: `app_control_get_operation()`, `app_control_get_app_id()` and `app_control_get_caller()` each have documented outcomes, and this program is a natural place to see them from inside a running application.

I make the extra output depend on `control=describe`, which follows the station=action form that the program's arguments already have. Printing the details unconditionally would be shorter, but tests probably compare the whole output, so additional lines would break them. I also keep this out of `act`, because `act` receives only the station's name and not the handle. Passing a request through it would burden stations that have none. The description comes after the existing "control" line and before `act("control")`, so the details are already printed if the action at that station throws or exits.

The three getters share one signature, taking a handle and a `char **`, so a single helper can take the getter as a function pointer. It has to distinguish three outcomes. A failure prints the error value. Success with a null text prints "unset", because the operation and the application id are documented to be null, with success, when there is none. Success with a text prints that text, and the helper then releases it with `std::free`, since the copy belongs to the caller. Treating null as a failure would blur a distinction that the interface makes on purpose.

Take an application started by hand with `control=describe`. Today the callback prints just "control". With the change, "control" is followed by a line each for operation, app id and caller. Nobody has sent this request, so the caller getter should return `APP_CONTROL_ERROR_KEY_NOT_FOUND`, which is `-ENOKEY`, and on Linux the line reads "caller error -126". If the handle were null, today's output is "control without a request". The new output adds three error lines with -22, the value of `APP_CONTROL_ERROR_INVALID_PARAMETER`, because the getters document that result for a null argument. No separate null check is needed, and a broken launch stays visible instead of being skipped.

A test should pin down the caller line for a start by hand, and the caller's id when another application sends the request. It should also cover a request sent without an operation, which the interface says is sent as `APP_CONTROL_OPERATION_DEFAULT`. What the operation and application id are for a start by hand still has to be checked against the platform before a test fixes those two lines. A run without `control=describe` should print the same lines as before. The getters come with the application headers, so no new include is necessary, though I should check that the test program links the library that defines them.

@@ -27,6 +27,27 @@
 void say(const std::string &line) {
   std::puts(line.c_str());
   std::fflush(stdout);
+}
+
+using TextGetter = int (*)(app_control_h, char **);
+
+// Says what the getter tells about the request: a text, "unset" for none, or the error.
+void sayText(const std::string &name, TextGetter get, app_control_h request) {
+  char *text = nullptr;
+  const int result = get(request, &text);
+  if (result != APP_CONTROL_ERROR_NONE) {
+    say(name + " error " + std::to_string(result));
+    return;
+  }
+  say(name + " " + (text != nullptr ? text : "unset"));
+  std::free(text);
+}
+
+// For "control=describe". A null request is described, too: by the errors of the getters.
+void describe(app_control_h request) {
+  sayText("operation", app_control_get_operation, request);
+  sayText("app id", app_control_get_app_id, request);
+  sayText("caller", app_control_get_caller, request);
 }
 
 int runMain();
@@ -69,6 +90,9 @@
 
 void control(app_control_h request, void * /*userData*/) {
   say(request != nullptr ? "control" : "control without a request");
+  if (isAsked("control=describe")) {
+    describe(request);
+  }
   act("control");
 }
 
